Joystick readings should be neutral when nothing is being pushed, and today they are not in two cases. An axis whose recorded range does not start at zero reads off-centre while the stick is at rest. A joystick that was recorded at start-up but can no longer be read, for example because it was unplugged, reads as pushed hard to one side. Readings should be measured from the middle of the recorded range, and an unreadable joystick should give zero axes and no held buttons. The axes and buttons that readJoystick returns should also come from the same moment. Results for ranges starting at zero must stay as they are.

The problem sits in how readJoystickAxes picks the centre of an axis. It takes max[axis] / 2 from joystickMax and subtracts that from the raw value. Half the maximum is the middle of the range only when the minimum is zero. takeJoystickStock records both ends, since it fills joystickMin next to joystickMax, yet the centring lambda reads only joystickMax. So the information needed for a correct centre is already stored, and the calculation ignores it.

Take an axis recorded as 10000 to 50000, which rests at 30000. The present lines compute a half of 25000, so the resting stick reads 5000, full left reads -15000 and full right reads 25000. An application would see a constant drift to the right and an uneven reach. Measured from the true middle, 30000, the same three positions read 0, -20000 and 20000.

The second problem is the ignored result of joystickState. Both readJoystick and readJoystickAxes call it and carry on whether or not it returns true. JoystickState starts with all its axes at zero, so if the platform fails without touching the struct, the raw values are zero. With a recorded maximum of 65535 the half is 32767, and every axis comes out as -32767. That is what a stick held at its lower end gives, so an unplugged device steers the application hard in one direction until something else intervenes. Buttons are safe only as long as the platform leaves the struct alone on failure, and I would rather not rely on that.

For a failed read I want zero axes and no held buttons. The other option the code suggests is to throw -1, as readJoystick already does for an id outside its limits. I decide against that because a device can disappear between two frames, and a caller that passes a valid id would then have to handle an exception it never needed before. The throw describes a wrong argument, while a missing device is an ordinary state of the hardware. Neutral input is also the result an application can use without any special handling.

readJoystick has a related weakness: it samples the device twice. It first calls readJoystickAxes, which reads the state, and then reads the state again for the buttons. If the device disappears between the two calls, the axes and the buttons disagree about whether it is there, and even with a healthy device they belong to slightly different moments. Once the failure matters, one sample has to decide both halves, so readJoystick should read the state once and derive everything from it.

That means the centring has to be usable from both functions without another read. I move it into a small helper, centreAxes, in the anonymous namespace. It takes a state that has already been read, the two records and the output array. It cannot reach the private arrays of System, so the member functions pass in pointers to the records. This keeps the class declaration as it is and leaves one place that defines what the centre is. Letting readJoystick repeat the arithmetic would also work, but then the two functions could drift apart.

I compute the centre as min + (max - min) / 2. When min is zero this reduces to max / 2 with the same integer rounding, so a range of 0 to 65535 still centres on 32767: a raw 32767 gives 0 and a raw 65535 gives 32768, exactly as now. When both ends of the record are zero the centre is zero and the raw value passes through, which is what happens today. The comment that describes centring on half the maximum becomes false, so its replacement belongs with the helper and describes the middle of the range.

readJoystickAxes accepts ids that have no record, and it has to keep doing so. At present a null max pointer selects a centre of zero for them. I keep that convention: the helper receives null for both records and returns the raw value. For a failed read of such an id the output array stays at its initial zeros, which matches the present result whenever the platform leaves the state untouched. The limit check at the top of readJoystick stays as it is, so by the time that function uses joystickMin[id] and joystickMax[id] the id is known to be inside the records.

The axis count now matters in three places: the loop that records the ranges, the helper that consumes them and the code that clears a failed reading. If the recording loop covered fewer axes than the helper reads, the extra ones would silently pass through raw. I therefore give the counts names, READ_AXES and READ_BUTTONS, and use them in all of these places. Clearing the caller's arrays is a job for std::fill_n, which needs the algorithm header.

Tests should install a scripted Os. One case reports a range of 10000 to 50000 and expects 0 at a raw 30000 and -20000 and 20000 at the ends. Another records a joystick with a range of 0 to 65535, then makes joystickState return false after writing a button mask and a button count, and expects zeros from both functions without an exception. A third keeps the 0 to 65535 range with a working device and pins 0 and 32768. The existing tests that expect an int to be thrown for ids such as 8 and -1 should hold, because that check is untouched.

@@ -1,5 +1,7 @@
 // Keyboard, cursor and joystick queries of the System object.
 #include "system/system.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -10,6 +12,21 @@
 
 // The high bit of a key's state marks it as held now. isKeyDown ignores the lower bits.
 constexpr int DOWN_BIT = 0x8000;
+
+// How many axes and buttons a joystick reading reports. The axes are X, Y, Z and R.
+constexpr int READ_AXES = 4;
+constexpr int READ_BUTTONS = 32;
+
+// Measures each raw axis from the middle of its recorded range. With a range of 0 to 65535 the
+// middle is 32767, so a raw 32767 gives 0 and 65535 gives 32768. A record left at zero, or no
+// record at all (null), passes the raw value through.
+void centreAxes(const platform::JoystickState& state, const int* min, const int* max, int axes[READ_AXES]) {
+    const bool recorded = min != nullptr && max != nullptr;
+    for (int axis = 0; axis < READ_AXES; ++axis) {
+        const int centre = recorded ? min[axis] + (max[axis] - min[axis]) / 2 : 0;
+        axes[axis] = static_cast<int>(state.axes[axis]) - centre;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +60,8 @@
         if (!os.joystickState(id, state) || !os.joystickCaps(id, caps)) {
             continue;
         }
-        for (int axis = 0; axis < 4; ++axis) {
+        // Both ends are needed: a reading is centred on the middle of the range.
+        for (int axis = 0; axis < READ_AXES; ++axis) {
             joystickMin[id][axis] = static_cast<int>(caps.axisMin[axis]);
             joystickMax[id][axis] = static_cast<int>(caps.axisMax[axis]);
         }
@@ -62,15 +80,16 @@
     if (id < 0 || id >= MAX_JOYSTICKS || id > platform::os().joystickSlots() - 1) {
         throw -1;
     }
-    int x, y, z, r;
-    readJoystickAxes(id, x, y, z, r);
-    axes[0] = x;
-    axes[1] = y;
-    axes[2] = z;
-    axes[3] = r;
+    // One sample serves both the axes and the buttons, so they always belong together.
     platform::JoystickState state;
-    platform::os().joystickState(id, state);
-    for (int i = 0; i < 32; ++i) {
+    if (!platform::os().joystickState(id, state)) {
+        // A joystick that cannot be read, such as an unplugged one, is at rest with no button held.
+        std::fill_n(axes, READ_AXES, 0);
+        std::fill_n(buttons, READ_BUTTONS, 0);
+        return;
+    }
+    centreAxes(state, joystickMin[id], joystickMax[id], axes);
+    for (int i = 0; i < READ_BUTTONS; ++i) {
         // A joystick that reports no buttons reads all 32 as 0, whatever its mask holds.
         buttons[i] = state.buttonCount != 0 && (state.buttons & (1u << i)) != 0 ? 1 : 0;
     }
@@ -78,20 +97,19 @@
 
 void System::readJoystickAxes(int id, int& x, int& y, int& z, int& r) {
     // Outside the eight records there is no range to centre on.
-    const int* max = (id >= 0 && id < MAX_JOYSTICKS) ? joystickMax[id] : nullptr;
+    const bool hasRecord = id >= 0 && id < MAX_JOYSTICKS;
+    const int* min = hasRecord ? joystickMin[id] : nullptr;
+    const int* max = hasRecord ? joystickMax[id] : nullptr;
+    // The axes stay at rest when the joystick cannot be read.
+    int axes[READ_AXES] = {};
     platform::JoystickState state;
-    platform::os().joystickState(id, state);
-    const auto centred = [&](int axis) {
-        // Centres each axis on half its recorded maximum. With a maximum of 65535, half is 32767,
-        // so a raw 32767 gives 0 and 65535 gives 32768. A record left at zero passes the raw value
-        // through.
-        const int half = max != nullptr ? max[axis] / 2 : 0;
-        return static_cast<int>(state.axes[axis]) - half;
-    };
-    x = centred(0);
-    y = centred(1);
-    z = centred(2);
-    r = centred(3);
+    if (platform::os().joystickState(id, state)) {
+        centreAxes(state, min, max, axes);
+    }
+    x = axes[0];
+    y = axes[1];
+    z = axes[2];
+    r = axes[3];
 }
 
 }  // namespace Ostrel
